A database password may contain a semicolon, but such a password cannot be given in a connect text: the value after `pwd=` always ends at the first `;`, so the rest is lost and the password does not match. Let the `pwd` value be enclosed in single or double quotes, with the enclosing quote character doubled when it belongs to the password. A value properly enclosed this way is then read without its quotes, which is a deliberate change for passwords written like that today. Values that are unquoted or not properly quoted must read as they do now.

`passwordFromConnect` finds the password with one regular expression. It looks for `pwd` at the start of the text or after a `;`, allows whitespace around the name, and captures `[^;]*` after the equals sign. The capture therefore ends at the first semicolon, whatever the value looks like. There is no way to tell the function that a semicolon belongs to the password.

This matters because the two ways of handling a password do not agree. When a password is set, `Database.cpp` passes the new password straight to `makePasswordHash` as a plain `QString`, so a semicolon can probably get into the stored hash without trouble. When the database is opened, `Connection.cpp` passes the result of `passwordFromConnect` to `verifyPasswordHash`. For a password `a;b`, the text `;pwd=a;b` yields `a`, and the comparison fails although the user has typed the right password.

Quoting is the natural remedy, because connect texts commonly use it for values that contain the separator. I accept both the single and the double quote, so that a password containing one kind can be enclosed in the other. A password that contains both still needs an escape, and doubling the enclosing quote is the usual convention. A backslash escape would be worse, since a backslash is an ordinary character in a password and would suddenly need care.

I could put all of this into the regular expression with two more alternatives, one per quote character. The pattern would become hard to read, and the doubled quotes would still have to be collapsed after the match. I prefer to leave the expression as it is and let it do what it does well, which is to find the key. Its first capture also tells me where the value begins, through `capturedStart(1)`. A small function in the anonymous namespace can then read a quoted value from that position in the full connect text, so it is free to go past the semicolon where the capture stops. It returns `std::optional<QString>`, because an empty quoted value is a valid result and must differ from the case where no quoted value is present.

The fallback needs the most care. If the first character after any whitespace is not a quote, the function returns nothing and the caller uses `captured(1)` as today, including leading spaces, which the present code keeps. The same happens when the quote never closes, or when something other than whitespace stands between the closing quote and the next `;` or the end of the text. A password such as `"a"b` or `'tis` therefore still works unquoted.

Some examples show the difference. For `;pwd="a;b"` the present code returns `"a`, with the opening quote and without the rest; the new code returns `a;b`. For `;pwd='it''s'` the present code returns the value with all four quote characters, and the new code returns `it's`. For `;pwd=secret` both return `secret`. For `;pwd="a;b`, which has no closing quote, both return `"a`.

One result changes for texts that are accepted today. If a password really begins and ends with the same quote character, a connect text that writes it plainly now loses those quotes. Such a password has to be enclosed and its own quotes doubled, so `"abc"` is written as `"""abc"""`, or as `'"abc"'` with the other kind. This follows from giving quotes a meaning at all, and I think it is acceptable because the password remains expressible. The header describes the simple form `pwd=secret`, which stays correct, so I put the quoting rule in a comment above the definition.

Tests should pin down a semicolon inside each kind of quote, a doubled quote, and whitespace on both sides of the quoted value. They should also check that `pwd=""` gives an empty string, and that a further entry after the closing quote does not leak into the password. Equally important are the unchanged cases: a plain value, an unclosed quote, and text directly after the closing quote. A case with `;pwd=` inside the quotes is also useful, because the match starts at the first key and the inner text must come back as part of the password.

@@ -7,6 +7,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <optional>
 
 namespace platform::db {
 
@@ -28,6 +30,42 @@
                       reinterpret_cast<const unsigned char*>(salt.constData()), static_cast<int>(salt.size()),
                       iterations, EVP_sha256(), kHashLength, reinterpret_cast<unsigned char*>(out.data()));
     return out;
+}
+
+qsizetype skipSpaces(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The quoted value that starts at `from`, after any spaces: the text between
+// two single or two double quotes, with a doubled quote read as one. Nothing
+// when no quote opens there, when it is never closed, or when other text
+// stands between the closing quote and the next ';'.
+std::optional<QString> quotedValue(const QString& text, qsizetype from)
+{
+    qsizetype pos = skipSpaces(text, from);
+    if (pos >= text.size())
+        return std::nullopt;
+    const QChar quote = text.at(pos);
+    if (quote != u'"' && quote != u'\'')
+        return std::nullopt;
+    QString value;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text.at(pos) == quote) {
+            const bool doubled = pos + 1 < text.size() && text.at(pos + 1) == quote;
+            if (!doubled) {
+                const qsizetype end = skipSpaces(text, pos + 1);
+                if (end < text.size() && text.at(end) != u';')
+                    return std::nullopt;
+                return value;
+            }
+            ++pos;
+        }
+        value += text.at(pos);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,12 +99,17 @@
     return CRYPTO_memcmp(actual.constData(), expected.constData(), kHashLength) == 0;
 }
 
+// The value ends at the next ';' unless it is quoted: pwd="a;b" and pwd='a;b'
+// both give a;b. A value that is not properly quoted is taken as it stands.
 QString passwordFromConnect(const QString& connect)
 {
     static const QRegularExpression re(QStringLiteral("(?:^|;)\\s*pwd\\s*=([^;]*)"),
                                        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(connect);
-    return m.hasMatch() ? m.captured(1) : QString();
+    if (!m.hasMatch())
+        return QString();
+    // The capture stops at the first ';'; a quoted value may go past it.
+    return quotedValue(connect, m.capturedStart(1)).value_or(m.captured(1));
 }
 
 }  // namespace platform::db
